addRobotsQuietly mixes two jobs: it makes the robots, and it switches stdout to /dev/null and back with descriptor handling written out once before the loop and again after it. Please state that handling in one place, so that silencing and restoring cannot drift apart and the function reads as robot setup. What the benchmark prints must stay the same.

addRobotsQuietly opens with four lines that have nothing to do with robots: it flushes stdout, saves descriptor 1 with dup, opens /dev/null and calls dup2 if the open succeeded. After the loop, four more lines flush again, put the saved descriptor back, and close both descriptors, each behind its own check. The two halves are the same operation with a different target: flush, make some descriptor the new stdout if it is valid, then close it. Because this is spelled out twice, saved and devnull stay live across the whole loop, and a later change to one half can easily miss the other.

I want that operation written once, as a small function that takes the new target, and I want the pairing of silence and restore tied to a scope. A local class does both: its constructor saves descriptor 1 and points stdout at /dev/null, and its destructor points stdout back. A bare helper called before and after the loop would remove the repeated lines too, but the second call could still be forgotten or skipped by an early return added to the loop later. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it.

The flush has to stay ahead of dup2 in both directions. Before silencing, it sends anything already buffered to the real stdout. Before restoring, it pushes the robots' trace lines into /dev/null, where they would otherwise surface among the figures. The destructor runs after the last push_back, when the function ends, so the order of events around the loop is kept. The one difference is that the extra /dev/null descriptor is closed as soon as dup2 has copied it to descriptor 1, instead of after the loop. Descriptor 1 keeps /dev/null open by itself, so the trace lines are still swallowed.

As an example, suppose dup returns 5 and open returns 6. Today dup2(6, 1) runs before the loop, and dup2(5, 1), close(5) and close(6) run after it. With the class, dup2(6, 1) and close(6) run first, and dup2(5, 1) and close(5) run at the end. Both ways stdout finishes on its old target and neither 5 nor 6 leaks. If open fails and returns -1, the present code skips its dup2 and the trace lines appear on stdout; the early return for a negative descriptor gives the same result. If dup fails, stdout is not restored today, and I leave that as it is, since this is a restructuring only.

addRobotsQuietly keeps its name and its parameter, so its caller needs no change, and the loop that builds the robots is untouched. The class belongs next to the function as a local detail of this program. A check worth making is to run the benchmark with stdout sent to a file, and to confirm that the report lines from before and after the robots are made both arrive there, with no trace line between them.

@@ -53,13 +53,31 @@
   return frames / elapsed;
 }
 
+// Sends stdout to /dev/null for as long as the object lives.
+class StdoutSilencer {
+ public:
+  StdoutSilencer() : saved(dup(1)) { pointStdoutAt(open("/dev/null", O_WRONLY)); }
+  ~StdoutSilencer() { pointStdoutAt(saved); }
+  StdoutSilencer(const StdoutSilencer&) = delete;
+  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+ private:
+  // Writes out what is buffered for the old target, makes fd the new one and
+  // closes fd; a negative fd leaves stdout where it is.
+  static void pointStdoutAt(int fd) {
+    fflush(stdout);
+    if (fd < 0) return;
+    dup2(fd, 1);
+    close(fd);
+  }
+
+  int saved;  // the target to go back to; negative if it could not be kept
+};
+
 // A robot record prints a trace line as it is made; the figures stay on
 // their own without them.
 void addRobotsQuietly(int count) {
-  fflush(stdout);
-  int saved = dup(1);
-  int devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) dup2(devnull, 1);
+  StdoutSilencer quiet;
   for (int i = 0; i < count; i++) {  // spread over the field, each turned its own way
     in_addr a;
     inet_aton(("127.0.0." + std::to_string(40 + i)).c_str(), &a);
@@ -67,10 +85,6 @@
     r->setPos(-6 + 0.8f * i, (i % 4) * 0.5f, 0.4f * i);
     myTolus.push_back(r);
   }
-  fflush(stdout);
-  if (saved >= 0) dup2(saved, 1);
-  if (saved >= 0) close(saved);
-  if (devnull >= 0) close(devnull);
 }
 
 void report(const char* what, double fps, const char* yardstick) {
